The update roads have no case in which new sprites and new pictures reach the client as whole files, which is what a login gets when no patch leads from its versions. Please cover that road on the running client: both files arrive during one login, are installed exactly as sent and reloaded, the object data stays as it was, and the player can then enter the game.

The comment at the top of the file describes the data-file road as new files patched at login, and then goes straight on to the new patcher and program. Patching is only one of the two ways a data file travels. TUpdateCatalogue sends a patch when it knows an old version with the signature that the login reports, and otherwise it sends the whole file. A client whose sprites and pictures are too old for a patch depends on that second way, so it deserves a case of its own between the patched data files and the patcher.

The new case gives the catalogue new versions of the sprites and the pictures and registers no old versions, so whole files are its only possible answer. I build the new versions from the files in the client's directory and not from the build's data, because the road before this one has probably replaced them already. Changing the byte at index 1 is enough, since DataFileSignature reads the first four bytes. A sprite file that starts with 10 20 30 40 in hexadecimal has the signature 0x40302010, and the changed file starts with 10 7A 30 40 and has 0x40307A10. The login reports the first value, which differs from the new version's, so the catalogue calls for the file. I could send hand-built TDownload records through DownloadPlan instead, but then the answer would not depend on the reported signature, and the client's second login would need a separately queued plan.

Both downloads are held, so each dialog stays up until the test has seen it, and ShowEachDialog then releases them in file order. After the second file the client should log in again once. If two logins were recorded before the case, there are four afterwards: the one at index 2 carries the old sprite signature, and the one at index 3 carries the new sprite and picture signatures. With the present cases, no login between the patched data files and the patcher checks any of this. I take the count just before submitLogin, so the case does not rely on how many logins came earlier.

The checks also pin down what must not move. The catalogue has no entry for the object file, so the last login must still report the signature of the Ebrun.dat that was read at the start, and that file must be byte for byte the same. Comparing the complete sprite and picture files catches a lost or repeated block, which a signature check alone would miss.

The cases share one client, so order matters. The new case leaves the game and closes the character list in the same way as the patcher case does. It ends with Aldric in the game, a state that the logout at the start of the patcher case already handles. The message of the day may appear before the character list, so the case accepts either dialog and confirms the message when it is there. The opening comment lists the cases in order and has to name the new road as well.

@@ -1,6 +1,7 @@
 // The update roads on the real client, one client start shared by the cases in this order: new data files
-// patched at login, installed and reloaded while the client runs; then a new patcher and a new program,
-// after which the patcher takes the client's place and starts it again.
+// patched at login, installed and reloaded while the client runs; new sprites and pictures sent whole, for
+// want of a patch; then a new patcher and a new program, after which the patcher takes the client's place
+// and starts it again.
 #include "tests/roads/Road.h"
 
 #include "gui/SkinProperties.h"
@@ -109,6 +110,47 @@
     EXPECT_EQ(Client->windowId(), Window) << "the same window all along";
 }
 
+TEST_F(UpdateRoad, NewSpritesAndPicturesWithoutAPatchComeWholeAndAreReloadedTogether) {
+    if (Client->InGame) Road->logout(*Client);
+    Client->key("Escape");
+    ASSERT_TRUE(Client->waitUntilGone(DialogCaption("Select Character"), Client->area()));
+    const fs::path Directory = Client->directory();
+    const std::vector<uint8_t> Objects = ReadBytes(Directory / "Ebrun.dat");
+    const std::vector<uint8_t> OldSprites = ReadBytes(Directory / "Ebrun.spr");
+    std::vector<uint8_t> Sprites = OldSprites, Pictures = ReadBytes(Directory / "Ebrun.pic");
+    Sprites.at(1) ^= 0x5A;
+    Pictures.at(1) ^= 0x5A;
+    // The catalogue knows no old versions, so it has no patch to send.
+    auto Catalogue = std::make_shared<TUpdateCatalogue>();
+    const std::vector<THeldDownload> Held = {{"Downloading new object graphics"}, {"Downloading new pictures"}};
+    Catalogue->setNewVersion(SPRITE_FILE, Sprites);
+    Catalogue->setNewVersion(PICTURE_FILE, Pictures);
+    Catalogue->hold(SPRITE_FILE, Held[0].Hold);
+    Catalogue->hold(PICTURE_FILE, Held[1].Hold);
+    TTestServer& Server = Road->server();
+    Server.setPlan(TRole::Login, UpdatePlan(Catalogue, DefaultLoginPlan(Server.gamePort())));
+
+    const size_t Logins = Server.received().Logins.size();
+    ASSERT_TRUE(Road->submitLogin(*Client));
+    ASSERT_TRUE(ShowEachDialog(*Client, Held));
+    const TPattern List = DialogCaption("Select Character"), News = DialogCaption("Message of the Day");
+    ASSERT_TRUE(Client->waitUntilShown({&List, &News}, Client->area()));
+    const TReceived Got = Server.received();
+    ASSERT_EQ(Got.Logins.size(), Logins + 2) << "one login again for the two files";
+    EXPECT_EQ(Got.Logins[Logins].SprSignature, DataFileSignature(OldSprites));
+    EXPECT_EQ(Got.Logins.back().SprSignature, DataFileSignature(Sprites));
+    EXPECT_EQ(Got.Logins.back().PicSignature, DataFileSignature(Pictures));
+    EXPECT_EQ(Got.Logins.back().DatSignature, DataFileSignature(Objects));
+    EXPECT_EQ(ReadBytes(Directory / "Ebrun.spr"), Sprites);
+    EXPECT_EQ(ReadBytes(Directory / "Ebrun.pic"), Pictures);
+    EXPECT_EQ(ReadBytes(Directory / "Ebrun.dat"), Objects) << "no new object data was sent";
+
+    if (Client->find(News)) Client->key("Return");
+    ASSERT_TRUE(Client->waitUntilShown(List));
+    Road->chooseCharacter(*Client, "Aldric");
+    EXPECT_TRUE(Client->waitUntilShown(Welcome("Aldric")));
+}
+
 TEST_F(UpdateRoad, ANewProgramHandsOverToThePatcherWhichStartsTheClientAgain) {
     if (Client->InGame) Road->logout(*Client);
     Client->key("Escape");
